The fields inside a recovery manifest are listed twice today, once by the code that writes the text and once by the code that reads it, with each element name spelled out in both. If the two drift apart, a required field makes the manifest unreadable, and an optional entry or a linked Spread file name is silently lost on recovery. Please have the fields between the version and the end of the manifest stated in a single place that serves both directions. The text written, the manifests accepted and the reasons given for refusing one must stay as they are.

A manifest passes through two functions that each know its whole layout. recoveryManifestText writes SavedAt, Generation, SpreadRecovery and so on as string literals, and readRecoveryManifest asks for the same literals again. The three children of a file entry follow the same pattern: writeFile writes Name, Size and Checksum, and FieldReader::file reads them back. Nothing but care keeps the two lists equal.

The cost of a slip depends on the field. If the writer gave GenerationCount where the reader asks for Generation, every manifest would be refused with "no Generation". That is bad, but at least it is loud. If the slip were in ProtocolRecovery, the reader would look for an optional element, find nothing, and return std::nullopt without failing. The protocol would then vanish from the recovered work with no reason given. View behaves the same way, and a misspelt SpreadFile gives an empty list. These are the fields where a quiet mistake hurts most, because a recovery manifest is only read after something has already gone wrong.

So I want one statement of the layout that both directions go through. I write it as three small function templates, fileLayout, viewLayout and manifestLayout. Each takes a `Fields` object and the record, and makes one call per field, such as `fields.integer("Size", file.size)`. The record type is a template parameter as well, so the same function accepts a const manifest when writing and a mutable one when reading.

The two `Fields` types are FieldReader, which exists already, and a new FieldWriter with methods of the same names. If someone later adds a call to a layout function for a kind of value that only one class handles, the program does not compile. If they add another value of a known kind, both directions get it from that single line. That is the property I am after.

I considered simply giving each element name a constant. That removes the double spelling, but the two lists remain, and a field added to the writer alone would still be lost without any complaint if it is optional. A table of names and pointers to members is another way, but the fields have different types, and some are nested, optional or repeated, so the table would need a variant of cases and code to interpret them. Plain calls in a template say the same with less machinery and suit the size of this file.

The reader has to change shape to fit. Its methods now take a parent element and return a value, while a layout call has only a name and a place for the value. I therefore give FieldReader a `parent_` pointer that starts at the root. When it enters a file entry or a view, it points `parent_` at the found element, goes through the nested layout, and then puts the previous parent back. No method returns between these two assignments, so a failure inside the entry cannot leave the pointer in the wrong place.

The order of the calls matters in two ways. On the writing side it is the order of the elements in the text, so manifestLayout has to follow the present sequence exactly: the time, the generation, the two file entries, the two changed flags, the working directory, the SpreadFile names, the protocol file name and the view. On the reading side it decides which failure comes first, and only the first reason is kept. The present reader already goes through the fields in that same order, so both needs are met by one sequence.

The file entry has one check beyond its fields: a name that is empty, holds a slash, or is "." or ".." is refused. Today this check runs after Name, Size and Checksum are read, and I leave it there, in FieldReader::file after fileLayout returns. If I moved it to the point where the name is read, an entry with both a bad name and a bad size would report a different reason than it does now. The optional protocol entry goes through the same method, so it keeps the check too.

Root and Version stay outside the layout. The version says whether the layout applies at all, so it should be settled before any other field is looked at, and readRecoveryManifest already returns at once when it differs. I read it into a local string first and compare it as before. When Version is missing, the string is empty and differs from formatVersion, but `read.ok()` is already false, so the reason stays "no Version".

Take a manifest with savedAt 100, generation 7, no protocol and no view. The present writer gives SavedAt with 100 and Generation with 7, then the SpreadRecovery entry, and skips both optional parts because of its two `if` tests. With the layout, FieldWriter::integer gives the same two elements, `file` opens and closes SpreadRecovery around its three children, and optionalFile and optionalView write nothing for an empty optional. The SpreadFile loop moves into `texts`, which writes one element per name and none for an empty list.

For a refusal, take a manifest whose SpreadRecovery has a Size of -5 and whose SpreadChanged is "yes". Today `integer` sees a value below zero and fails with "Size is not a count", and the later failure of the flag does not replace that reason. In the new form the calls run in the same order: the negative count fails inside fileLayout, the flag fails afterwards, and the caller still gets "Size is not a count". The cast of -5 to an unsigned size does happen in that case, as it does today, but the result is never moved into the caller's manifest.

The integer method needs a little attention because savedAt is signed while generation and size are unsigned. I make it a template on the destination type and cast the parsed long long once, inside the method, so the casts now spread over the call sites disappear. The writer does the reverse with one cast to long long before formatInteger. The checksum method takes its element name as an argument too, and builds its reason from that name; with "Checksum" passed in, the sentence is unchanged.

Callers should not notice anything. The recovery folder code writes the text and reads it back through the same two functions, whose signatures stay. Manifests already on disk from before the change must remain readable, which is why I treat the element names and their order as fixed and do not touch formatVersion. The comments that speak of callers casting or checking for zero have to follow the new shape, and the description at the top should say where the layout now lives.

A test should pin what a round trip cannot show. If both directions share one list, a wrong name there would still read back perfectly, so the exact text of a full manifest is worth comparing against a literal, along with one that has neither protocol nor view. Beyond that, I would check the reasons for a missing Version, a missing Name inside ProtocolRecovery and a bad flag inside View, since the last two go through the switch of `parent_`. A manifest with both optional parts present also shows that the parent is restored, because WorkingDirectory is looked up after the protocol entry.

@@ -4,7 +4,8 @@
  * leaving out the optional protocol entry and view when they are absent. readRecoveryManifest
  * parses the text and reads each field through a FieldReader, which keeps only the first failure
  * as the error and lets reading go on. The parsed manifest is handed to the caller only when every
- * field read.
+ * field read. The fields and their order are stated once, in the layout functions, which a
+ * FieldWriter goes through to write and a FieldReader to read.
  */
 #include "recovery/recoverymanifest.h"
 
@@ -39,22 +40,88 @@
     return flag ? "true" : "false";
 }
 
-// Writes the Name, Size and Checksum children that FieldReader::file reads back.
-void writeFile(XmlTextWriter& writer, std::string_view element, const RecoveryFile& file)
-{
-    writer.open(element);
-    writer.textElement("Name", file.name);
-    writer.textElement("Size", formatInteger(static_cast<long long>(file.size)));
-    writer.textElement("Checksum", hexText(file.checksum));
-    writer.close(element);
-}
+// The layout of each part of a manifest, for both directions: `Fields` is a FieldWriter, which
+// writes the values, or a FieldReader, which fills them in. The order of the calls is the order of
+// the elements in the text, and decides which failure a reader meets first.
+template <typename Fields, typename File>
+void fileLayout(Fields& fields, File& file)
+{
+    fields.text("Name", file.name);
+    fields.integer("Size", file.size);
+    fields.checksum("Checksum", file.checksum);
+}
+
+template <typename Fields, typename View>
+void viewLayout(Fields& fields, View& view)
+{
+    fields.flag("Finalized", view.finalized);
+    fields.text("Shown", view.shown);
+}
+
+// Everything after the Version, which tells whether this layout applies at all.
+template <typename Fields, typename Manifest>
+void manifestLayout(Fields& fields, Manifest& manifest)
+{
+    fields.integer("SavedAt", manifest.savedAt);
+    fields.integer("Generation", manifest.generation);
+    fields.file("SpreadRecovery", manifest.spread);
+    fields.optionalFile("ProtocolRecovery", manifest.protocol);
+    fields.flag("SpreadChanged", manifest.spreadChanged);
+    fields.flag("ProtocolChanged", manifest.protocolChanged);
+    fields.text("WorkingDirectory", manifest.workingdir);
+    fields.texts("SpreadFile", manifest.spreadfilenames);
+    fields.text("ProtocolFileName", manifest.protocolfilename);
+    fields.optionalView("View", manifest.view);
+}
+
+// Writes the fields of a layout as elements; an absent optional part writes nothing.
+class FieldWriter {
+public:
+    explicit FieldWriter(XmlTextWriter& writer) : writer_(writer) {}
+
+    void text(std::string_view name, std::string_view value) { writer_.textElement(name, value); }
+    void texts(std::string_view name, const std::vector<std::string>& values)
+    {
+        for (const std::string& value : values)
+            text(name, value);
+    }
+    template <typename Integer>
+    void integer(std::string_view name, Integer value)
+    {
+        text(name, formatInteger(static_cast<long long>(value)));
+    }
+    void flag(std::string_view name, bool value) { text(name, flagText(value)); }
+    void checksum(std::string_view name, std::uint64_t value) { text(name, hexText(value)); }
+    void file(std::string_view name, const RecoveryFile& file)
+    {
+        writer_.open(name);
+        fileLayout(*this, file);
+        writer_.close(name);
+    }
+    void optionalFile(std::string_view name, const std::optional<RecoveryFile>& entry)
+    {
+        if (entry)
+            file(name, *entry);
+    }
+    void optionalView(std::string_view name, const std::optional<RecoveredView>& view)
+    {
+        if (!view)
+            return;
+        writer_.open(name);
+        viewLayout(*this, *view);
+        writer_.close(name);
+    }
+
+private:
+    XmlTextWriter& writer_;
+};
 
 // Reads the fields of one document, remembering the first field that fails.
 class FieldReader {
 public:
     // `error` belongs to the caller and is written only by the first failure.
     FieldReader(const XmlDocument& document, std::string& error)
-        : document_(document), error_(error)
+        : document_(document), parent_(&document.root()), error_(error)
     {
     }
 
@@ -62,43 +129,49 @@
 
     // A missing optional element gives null without failing; a missing required one fails with "no
     // <name>".
-    const XmlElement* element(const XmlElement& parent, std::string_view name, bool required = true)
-    {
-        const XmlElement* found = document_.child(parent, name);
+    const XmlElement* element(std::string_view name, bool required = true)
+    {
+        const XmlElement* found = document_.child(*parent_, name);
         if (!found && required)
             fail(std::string("no ") + std::string(name));
         return found;
     }
     // Names are kept exactly as written: a file name may begin or end with a blank.
-    std::string text(const XmlElement& parent, std::string_view name, bool required = true)
-    {
-        const XmlElement* found = element(parent, name, required);
-        return found ? std::string(found->text) : std::string();
-    }
-    // Gives 0 when the element is missing or is not a count, so callers must check ok(); negatives
-    // fail, so the casts to unsigned in the callers never wrap.
-    long long integer(const XmlElement& parent, std::string_view name)
-    {
-        long long value = 0;
-        const XmlElement* found = element(parent, name);
-        if (found && (!parseInteger(trimmedText(found->text), value) || value < 0))
+    void text(std::string_view name, std::string& value)
+    {
+        if (const XmlElement* found = element(name))
+            value = found->text;
+    }
+    // Taken in document order, any number of them including none, and not checked.
+    void texts(std::string_view name, std::vector<std::string>& values)
+    {
+        for (const XmlElement* found : document_.children(*parent_, name))
+            values.emplace_back(found->text);
+    }
+    // The value means something only while ok() holds; negatives fail, so a value that is kept
+    // never wrapped in the cast to an unsigned field.
+    template <typename Integer>
+    void integer(std::string_view name, Integer& value)
+    {
+        long long count = 0;
+        const XmlElement* found = element(name);
+        if (found && (!parseInteger(trimmedText(found->text), count) || count < 0))
             fail(std::string(name) + " is not a count");
-        return value;
+        value = static_cast<Integer>(count);
     }
     // After trimming, only the exact words "true" and "false" are taken; anything else fails and
     // reads as false.
-    bool flag(const XmlElement& parent, std::string_view name)
-    {
-        const XmlElement* found = element(parent, name);
-        const std::string value = found ? trimmedText(found->text) : std::string();
-        if (found && value != "true" && value != "false")
+    void flag(std::string_view name, bool& value)
+    {
+        const XmlElement* found = element(name);
+        const std::string word = found ? trimmedText(found->text) : std::string();
+        if (found && word != "true" && word != "false")
             fail(std::string(name) + " is neither true nor false");
-        return value == "true";
-    }
-    std::uint64_t checksum(const XmlElement& parent)
-    {
-        const XmlElement* found = element(parent, "Checksum");
-        std::uint64_t value = 0;
+        value = word == "true";
+    }
+    void checksum(std::string_view name, std::uint64_t& value)
+    {
+        const XmlElement* found = element(name);
         if (found) {
             const std::string text = trimmedText(found->text);
             const auto [end, code] =
@@ -107,26 +180,40 @@
             // length are checked too, matching the 16 digits hexText writes; a value too large
             // fails through `code`.
             if (code != std::errc() || end != text.data() + text.size() || text.size() != 16)
-                fail("Checksum is not 16 hexadecimal digits");
+                fail(std::string(name) + " is not 16 hexadecimal digits");
         }
-        return value;
-    }
-    // A missing optional entry gives none without failing; a present entry is read whole, and its
-    // name must stay inside the folder.
-    std::optional<RecoveryFile> file(const XmlElement& parent, std::string_view name, bool required)
-    {
-        const XmlElement* found = element(parent, name, required);
+    }
+    // The entry is read whole, and its name must stay inside the folder.
+    void file(std::string_view name, RecoveryFile& file)
+    {
+        const XmlElement* found = element(name);
         if (!found)
-            return std::nullopt;
-        RecoveryFile file;
-        file.name = text(*found, "Name");
-        file.size = static_cast<std::uint64_t>(integer(*found, "Size"));
-        file.checksum = checksum(*found);
+            return;
+        const XmlElement* const outer = parent_;
+        parent_ = found;
+        fileLayout(*this, file);
+        parent_ = outer;
         // A name leading out of the folder would take a file that is not the set's.
         if (file.name.empty() || file.name.find('/') != std::string::npos || file.name == "."
             || file.name == "..")
             fail("a file name leads out of the recovery folder");
-        return file;
+    }
+    // A missing optional entry or view stays absent without failing; a present one must have all
+    // of its own fields.
+    void optionalFile(std::string_view name, std::optional<RecoveryFile>& entry)
+    {
+        if (element(name, false))
+            file(name, entry.emplace());
+    }
+    void optionalView(std::string_view name, std::optional<RecoveredView>& view)
+    {
+        const XmlElement* found = element(name, false);
+        if (!found)
+            return;
+        const XmlElement* const outer = parent_;
+        parent_ = found;
+        viewLayout(*this, view.emplace());
+        parent_ = outer;
     }
 
     // Only the first reason is kept, so the error names the earliest field that failed; later
@@ -140,6 +227,7 @@
 
 private:
     const XmlDocument& document_;
+    const XmlElement* parent_;  // the element whose children are being read
     std::string& error_;
     bool ok_ = true;
 };
@@ -166,23 +254,8 @@
     XmlTextWriter writer(R"(<?xml version="1.0" encoding="UTF-8"?>)");
     writer.open("Recovery");
     writer.textElement("Version", formatVersion);
-    writer.textElement("SavedAt", formatInteger(manifest.savedAt));
-    writer.textElement("Generation", formatInteger(static_cast<long long>(manifest.generation)));
-    writeFile(writer, "SpreadRecovery", manifest.spread);
-    if (manifest.protocol)
-        writeFile(writer, "ProtocolRecovery", *manifest.protocol);
-    writer.textElement("SpreadChanged", flagText(manifest.spreadChanged));
-    writer.textElement("ProtocolChanged", flagText(manifest.protocolChanged));
-    writer.textElement("WorkingDirectory", manifest.workingdir);
-    for (const std::string& name : manifest.spreadfilenames)
-        writer.textElement("SpreadFile", name);
-    writer.textElement("ProtocolFileName", manifest.protocolfilename);
-    if (manifest.view) {
-        writer.open("View");
-        writer.textElement("Finalized", flagText(manifest.view->finalized));
-        writer.textElement("Shown", manifest.view->shown);
-        writer.close("View");
-    }
+    FieldWriter fields(writer);
+    manifestLayout(fields, manifest);
     writer.close("Recovery");
     std::string text = writer.take();
     // Ends the text with a newline.
@@ -203,35 +276,16 @@
         return false;
     }
     FieldReader read(document, error);
+    std::string version;
+    read.text("Version", version);
     // The `read.ok()` test lets a missing Version fall through, so that the error stays "no
     // Version" instead of being overwritten; reading then ends false below.
-    if (trimmedText(read.text(root, "Version")) != formatVersion && read.ok()) {
+    if (trimmedText(version) != formatVersion && read.ok()) {
         error = "a manifest of another version";
         return false;
     }
     RecoveryManifest result;
-    result.savedAt = read.integer(root, "SavedAt");
-    result.generation = static_cast<std::uint64_t>(read.integer(root, "Generation"));
-    // SpreadRecovery is required; when it fails, result.spread stays default and the failure is
-    // recorded.
-    if (std::optional<RecoveryFile> spread = read.file(root, "SpreadRecovery", true))
-        result.spread = *spread;
-    result.protocol = read.file(root, "ProtocolRecovery", false);
-    result.spreadChanged = read.flag(root, "SpreadChanged");
-    result.protocolChanged = read.flag(root, "ProtocolChanged");
-    result.workingdir = read.text(root, "WorkingDirectory");
-    // SpreadFile names are taken in document order, any number of them including none, and are not
-    // checked.
-    for (const XmlElement* name : document.children(root, "SpreadFile"))
-        result.spreadfilenames.emplace_back(name->text);
-    result.protocolfilename = read.text(root, "ProtocolFileName");
-    // View is optional, but when present both Finalized and Shown must be in it.
-    if (const XmlElement* view = read.element(root, "View", false)) {
-        RecoveredView shown;
-        shown.finalized = read.flag(*view, "Finalized");
-        shown.shown = read.text(*view, "Shown");
-        result.view = shown;
-    }
+    manifestLayout(read, result);
     if (!read.ok())
         return false;
     manifest = std::move(result);
